D3DXMatrixLookAtLH gives a flattened view matrix with no inverse when up is parallel to the view direction, so a camera cannot look straight down or straight up. The same happens when up is zero, or when eye and at coincide.

These cameras should get a proper, invertible view. When up cannot settle the roll, or lies within about a millionth of a radian of the view line, screen right should follow world +x, or world +y if the view runs mostly along x. Coinciding eye and at should look along +z. Other cameras must keep their present matrices.

D3DXMatrixLookAtLH builds three axes. z is the normalised difference between at and eye, x is up × z normalised, and y is z × x. The axes go into the columns of the matrix, so each result coordinate is a dot product with one axis. This works as long as z has a direction and up is not parallel to it.

When up is parallel to z, the cross product is zero, and D3DXVec3Normalize deliberately returns the zero vector for zero input. x is then zero, and y = z × x is zero too. The comment in the function says exactly this: x and y stay zero and the matrix has no inverse. A zero up ends the same way, and coinciding eye and at are worse, because then z is zero as well.

Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0), a plain top-down camera. z is (0, -1, 0), up × z is zero, and the only non-zero values in the matrix are the -1 in the second row, the 5 in the fourth row and the final 1. The world point (2, 0, 3) lands at (0, 0, 5), and so does every other point of the ground plane. The picture collapses to a single spot.

This is a reasonable camera to ask for, and the function reports nothing when it fails, since it always returns out. The demo application passes its own eye, target and up and uses the view afterwards, so a top-down position there would probably just show an empty scene. I want the builder to settle the roll itself when up cannot.

One option is to replace up with another world axis and run the cross product again. That works, but the sign of the substitute then decides whether the picture is turned by half a turn, and looking up and looking down need opposite signs to feel natural. Choosing the right axis directly avoids that. A camera that starts out looking along +z with up (0, 1, 0) and tilts about x keeps x at (1, 0, 0) all the way, so keeping (1, 0, 0) at the pole continues that motion in both directions.

So the fallback takes world +x, removes its component along z and normalises what is left. If z itself runs mostly along x, too little would remain, so from an absolute z.x of 0.9 upwards it starts from world +y instead. In the first case the remainder is longer than about 0.43, and in the second it is at least 0.9, so the normalisation is always well conditioned. The result is perpendicular to z and has unit length, which is what the following y = z × x relies on.

An exact comparison with zero is not enough to detect the parallel case. For a slanted direction such as (1, 2, 3), z is rounded when it is normalised, and up × z may leave a residue of around 1e-7 instead of zero. Normalising that residue gives a unit vector made of rounding error, which need not even be perpendicular to z. Because z has unit length, the length of the cross product is the length of up times the sine of the angle between them, so I compare it with 1e-6 times the length of up. That makes the test independent of how long up is, and a zero up passes it too, because zero is not greater than zero.

The threshold has a cost that I should state plainly. With up (0, 1, 0) and a view direction about 5e-7 radians away from straight down, today's code can still produce a valid x from the tiny difference, and the new code replaces it with the fallback. At that angle the roll is already dominated by the precision of the inputs, so I accept it. A camera that tilts down from a heading other than +z will also see its roll jump at the pole, but no rule based on a single call can know the earlier heading.

For coinciding eye and at, I use +z as the view direction. With up (0, 1, 0) this gives the identity axes, so the view becomes a pure translation. For eye and at both (1, 2, 3), the present matrix sends every point to the origin. The new one has the fourth row (-1, -2, -3, 1), and the point (1, 2, 4) lands at (0, 0, 1). If up is (0, 0, 1) in this situation, it is parallel to the default direction, and the fallback right axis then handles it without a further case.

Going back to the top-down camera, x becomes (1, 0, 0) and y becomes (0, 0, 1), so world +z points to the top of the screen. The point (2, 0, 3) now lands at (2, 3, 5), and the depth of 5 is the same as before. Looking straight up instead gives y = (0, 0, -1), which is where the tilt from +z ends in that direction. For a view along +x with up also +x, x is (0, 1, 0) and y is (0, 0, 1).

D3DXVec3Normalize should keep its behaviour. Returning zero for zero is a sensible general answer, and the look-at code now uses that zero to recognise a missing direction, so its comment should mention the dependency. The helpers can stay in the unnamed namespace, since no other file needs them and the public signature does not change. For ordinary cameras the cross product and the normalisation are the same calls on the same values, so their matrices do not change.

A test should pin down the top-down, straight-up and along-x cameras with their exact axes, and check that D3DXMatrixInverse succeeds for each. It should also cover a zero up, coinciding eye and at, and a slanted parallel pair such as (1, 2, 3), where the three axes must come out perpendicular within a small tolerance. One ordinary camera with a tilted view belongs there too, to show that the fallback stays out of its way.

@@ -10,13 +10,41 @@
 // product and the transpose work out all sixteen values first and pass them to SetRows, which
 // copies them into out and returns out, so that calls can be nested. The inverse fills out itself,
 // since it may have to leave it untouched. The look-at matrix takes its axes from the vector
-// functions further down. Nothing is kept between calls, and pointers are used unchecked, except
-// the inverse's optional determinant.
+// functions further down, and its right axis from RightAxisFor when up cannot give one. Nothing is
+// kept between calls, and pointers are used unchecked, except the inverse's optional determinant.
 D3DXMATRIX* SetRows(D3DXMATRIX* out, const float (&rows)[4][4]) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             out->m[r][c] = rows[r][c];
     return out;
+}
+
+// Up and the view direction count as parallel when the sine of the angle between them is no larger
+// than this. Rounding alone can leave a sine near 1e-7, and an axis normalised from such a residue
+// would point anywhere.
+constexpr float kParallelSine = 1e-6f;
+
+// From this size of z.x on, the view runs mostly along world x, and too little of that axis would
+// be left at right angles to it.
+constexpr float kMostlyAlongX = 0.9f;
+
+// Says whether up leaves the roll of the view open. cross is up × z with z of unit length, so its
+// length is the length of up times the sine of the angle between the two. A zero up counts as
+// well, since both sides are then zero.
+bool LeavesRollOpen(const D3DXVECTOR3& up, const D3DXVECTOR3& cross) {
+    return D3DXVec3Length(&cross) <= kParallelSine * D3DXVec3Length(&up);
+}
+
+// A unit right axis for the unit view direction z, chosen without an up vector: world x, or world
+// y for a view mostly along x, less its part along z. Straight down, z = (0, -1, 0), gives
+// (1, 0, 0), the same right axis as a camera that tilts down from looking along +z.
+D3DXVECTOR3 RightAxisFor(const D3DXVECTOR3& z) {
+    const D3DXVECTOR3 axis = std::fabs(z.x) < kMostlyAlongX ? D3DXVECTOR3(1.0f, 0.0f, 0.0f)
+                                                            : D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    const float along = D3DXVec3Dot(&axis, &z);
+    D3DXVECTOR3 right(axis.x - along * z.x, axis.y - along * z.y, axis.z - along * z.z);
+    D3DXVec3Normalize(&right, &right);
+    return right;
 }
 
 } // namespace
@@ -77,17 +105,27 @@
     return SetRows(out, rows);
 }
 
+// Up only settles the roll and needs no particular length. When it cannot settle it, the view
+// still gets three perpendicular unit axes: with the eye at (0, 5, 0) looking straight down at the
+// origin and up (0, 1, 0), world +x points right on the screen and world +z points to its top.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
     // The view's z axis runs from the eye towards the target, which makes the view left-handed.
     D3DXVECTOR3 z(at->x - eye->x, at->y - eye->y, at->z - eye->z);
     D3DXVec3Normalize(&z, &z);
+    // An eye on its target has no direction to look in, and the normalised vector is zero. The
+    // view then looks along +z, so that it still moves the eye to the origin.
+    if (z.x == 0.0f && z.y == 0.0f && z.z == 0.0f)
+        z = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
     D3DXVECTOR3 x;
     // The operand order matters: up (0, 1, 0) × z (0, 0, 1) gives x = (1, 0, 0), and the reverse
-    // would mirror the view. When up is parallel to z the product is zero, so x and y stay zero
-    // and the matrix has no inverse.
+    // would mirror the view. When up is zero or parallel to z, the product is zero or mere
+    // rounding residue, and the right axis is chosen from z alone.
     D3DXVec3Cross(&x, up, &z);
-    D3DXVec3Normalize(&x, &x);
+    if (LeavesRollOpen(*up, x))
+        x = RightAxisFor(z);
+    else
+        D3DXVec3Normalize(&x, &x);
     D3DXVECTOR3 y;
     // z and x are already perpendicular unit vectors, so y needs no normalising.
     D3DXVec3Cross(&y, &z, &x);
@@ -186,7 +224,8 @@
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
     const float length = D3DXVec3Length(v);
     if (length == 0.0f) {
-        // The zero vector has no direction; it stays zero rather than NaN.
+        // The zero vector has no direction; it stays zero rather than NaN. The look-at matrix
+        // recognises an eye placed on its target by this zero.
         out->x = out->y = out->z = 0.0f;
         return out;
     }
